When an import refuses a spoiled folder, the parameterised refusal test confirms only that the base stays empty. An import that refuses and still alters the folder passes. The test should also confirm that the station's files are left as they were, since they may be the only record of its sales.

LoadsNothing sells one seat in a folder, spoils the folder through GetParam().spoil, and expects the import to be refused with the given words. Its last two checks look only at the base: movementCount() is "0", and busText(1) is a bus with every seat free. Nothing looks at the folder again. A refusal that first repaired, removed or rewrote something there would go unnoticed, although the clerk still depends on those files after a refusal.

I take the state of the station's files right after spoil and compare it with their state after the refusal. The snapshot has to come after spoil, because the spoiled state is what must survive. I choose a map from name to contents, so a file that disappears or appears shows up as a difference, just as changed bytes do, and a failure names the file. I read a fixed set of names, the five bus files, the journal and nuevo-dia.pendiente, and do not walk the whole directory. The program probably keeps some lock of its own in the folder, and this test should not depend on how that lock behaves.

Two cases need care. A spoiled folder may lack some of these files, so a missing file is left out of the map and is not read. A bus file may also be a symbolic link. Reading through it would hide its replacement by a regular file with the same bytes, so the map holds "-> " and the link's target instead.

Suppose bux3.txt holds "A= 0\nbasura\n" and an import refuses with the right words but rewrites that file as an empty bus. Under the present checks the test passes, because the base is untouched. With the comparison, the entry for bux3.txt differs and the test fails. If bux2.txt is a link to bux1.txt, its entry is "-> bux1.txt" before the import and must be the same afterwards. The checks on the base stay as they are, and the program itself needs no change, since a refusal should already leave the folder alone.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -122,6 +123,25 @@
 
     std::string fileIn(const std::string& station, const std::string& name) const {
         return readFile((std::filesystem::path(station) / name).string());
+    }
+
+    // The station's files that are in the folder, by name: a link as its target, any other as
+    // its bytes.
+    std::map<std::string, std::string> stationFiles(const std::string& station) const {
+        std::vector<std::string> names = {journalName, "nuevo-dia.pendiente"};
+        for (int route = 1; route <= 5; ++route) {
+            names.push_back(busFileName(route));
+        }
+        std::map<std::string, std::string> files;
+        for (const std::string& name : names) {
+            const std::filesystem::path path = std::filesystem::path(station) / name;
+            if (std::filesystem::is_symlink(path)) {
+                files[name] = "-> " + std::filesystem::read_symlink(path).string();
+            } else if (std::filesystem::exists(path)) {
+                files[name] = fileIn(station, name);
+            }
+        }
+        return files;
     }
 
     std::string movementCount() {
@@ -291,9 +311,12 @@
     const std::string station = folder("central");
     ASSERT_NO_FATAL_FAILURE(sellIn(station, {{{{1, 1, "Ana", '1'}}, {}}}));
     GetParam().spoil(station);
+    const std::map<std::string, std::string> before = stationFiles(station);
     expectRefused(office({"--importar", station}), GetParam().words);
     EXPECT_EQ(movementCount(), "0");
     EXPECT_EQ(base.busText(1), busFileText(busCapacities[0]));
+    // Nor is the folder mended or changed on the way.
+    EXPECT_EQ(stationFiles(station), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfer, RefusedImportTest, ::testing::ValuesIn(refusedFolders),
